The tests check that parseStart() refuses malformed texts, but nothing checks the writing side. startText() is documented to return an empty text for a start that parseStart() would not accept, and a regression there would produce a shortcut that cannot start anything. Please cover starts that cannot be written, and also pin down the exact length limit, both for writing and for reading.

The strictness test hands a text to parseStart() and verifies that nothing comes back. That covers only reading. The header also makes a promise for writing: startText() returns an empty text if its result would not be valid for parseStart(). None of the present slots is dedicated to that promise. If startText() stopped checking its input, a start with 65 processors and the program C:\a.exe would give /priority:high /processors:65 "C:\a.exe", which the starter then refuses. The user would have a shortcut that looks fine and does nothing.

I add a data-driven slot, refusedStarts, which takes PriorityStart values and expects an empty text for each. The alternative is to extend strictness, but its rows are strings, and an invalid PriorityStart has no text form to put there. The rows follow from the documented requirements: a missing program, a program without a full path, a batch file, one processor more than maxProcessors, and a line break in the arguments. I leave out a negative processor count and a quote inside the program path, because the header does not say clearly what should happen to them.

The length limit deserves its own slot, longestStart, because an off-by-one error shows only at the exact boundary. The header says "at most maxStartText", so a text of exactly 2000 UTF-16 code units must be written and read back, while 2001 must be refused. I do not want to hard-code the length of the options in front of the arguments, so the test first writes a start with the single argument x, measures it and fills up the difference. This works because the arguments come last and are passed on unchanged.

With High, 64 processors and C:\a.exe, the short text is /priority:high /processors:64 "C:\a.exe" x, which has 42 characters. The test therefore appends 1958 more and reaches 2000. If the limit were compared with "less than" by mistake, startText() would return an empty text and the size comparison would fail. If the limit were one too generous, the next x would still give a text and the final checks would fail. Using maxProcessors in this start also confirms that the highest allowed count survives the round trip, next to the refused row with maxProcessors + 1.

Writing and reading are checked separately beyond the limit. If I only verified that startText() returns nothing, a parseStart() that accepts 2001 characters could go unnoticed, and the arguments of a shortcut file are untrusted input. So the test also appends one x to the longest valid text and passes that to parseStart() directly. Apart from the three declarations and the new functions nothing has to change, since both functions and both constants are already declared in the header. I expect the present implementation to satisfy all of this, because the checks rest on its documented contract.

@@ -15,6 +15,9 @@
     void roundTrip();
     void strictness_data();
     void strictness();
+    void refusedStarts_data();
+    void refusedStarts();
+    void longestStart();
     void argumentsOfACommandLine_data();
     void argumentsOfACommandLine();
     void names();
@@ -88,6 +91,39 @@
     QVERIFY(!parseStart(text));
 }
 
+void PriorityStartTest::refusedStarts_data()
+{
+    QTest::addColumn<PriorityStart>("start");
+    const QString tool = u"C:\\a.exe"_s;
+    QTest::newRow("no program") << PriorityStart{Priority::High, 0, {}, {}};
+    QTest::newRow("no full path") << PriorityStart{Priority::High, 0, u"a.exe"_s, {}};
+    QTest::newRow("batch file") << PriorityStart{Priority::High, 0, u"C:\\a.bat"_s, {}};
+    QTest::newRow("too many processors") << PriorityStart{Priority::High, maxProcessors + 1, tool, {}};
+    QTest::newRow("line break") << PriorityStart{Priority::High, 0, tool, u"a\nb"_s};
+}
+
+void PriorityStartTest::refusedStarts()
+{
+    QFETCH(const PriorityStart, start);
+    // What parseStart() would not accept must not be written in the first place.
+    QVERIFY(startText(start).isEmpty());
+}
+
+void PriorityStartTest::longestStart()
+{
+    PriorityStart start{Priority::High, maxProcessors, u"C:\\a.exe"_s, u"x"_s};
+    // The arguments come last, so each further x makes the text longer by one.
+    start.arguments += QString(maxStartText - startText(start).size(), u'x');
+    const QString text = startText(start);
+    QCOMPARE(text.size(), maxStartText);
+    QCOMPARE(parseStart(text), start);
+    // One more is too long, for writing as well as for reading.
+    start.arguments += u'x';
+    QVERIFY(startText(start).isEmpty());
+    const QString tooLong = text + u'x';
+    QVERIFY(!parseStart(tooLong));
+}
+
 void PriorityStartTest::argumentsOfACommandLine_data()
 {
     QTest::addColumn<QString>("line");
